Let LoopbackStation::waitForWithoutEventLoop follow clients the way waitFor does. Today it reads only from a client that the event loop has already picked up. Before the first client it returns at once with nothing, after the station closes or resets its client it gives up immediately, and a newer client goes unnoticed. A test of a blocking sender therefore has to run the event loop first, which is what this wait should avoid. Within its timeout it should wait for a first or next client and return the latest client's bytes. If no client is connected and the station has stopped listening, it should return at once.

waitForWithoutEventLoop loops only while m_peer is set and open, so it depends on somebody else having set m_peer. That somebody is take(), which is connected to the newConnection signal of m_server, and in a quiet test the signal normally comes out of the event loop. The one wait that is meant to work without the event loop therefore needs at least one pass of it beforehand. The header describes the function as the same as waitFor without running the event loop, and in this respect it is not.

Take a client that connects with waitForConnected, writes "set(1, go)" and flushes, all before the event loop has run. The connection and its bytes already sit in the kernel. With the present condition m_peer is nullptr, the loop body never runs, and the call returns an empty QByteArray immediately, whatever the timeout is. With the new loop, no client can still send and the server is listening, so the function calls waitForNewConnection, takes the client, reads from it on the next round and returns "set(1, go)".

The second case is a reconnect. Suppose the first client sends "set(1" and hangs up, and a second client then connects and sends "set(1, go)". Today the function stays with the first socket and returns "set(1" when the deadline passes. Under the new loop it notices that the first client has gone, or sees the newer one waiting, and calls take(). That clears m_received, so the result is "set(1, go)".

A hung-up client also shows why isOpen() is too weak a test. When the remote side disconnects, a QTcpSocket goes to UnconnectedState but stays open as a QIODevice, so that leftover data can still be read. waitForReadyRead returns false at once on such a socket, so the present loop spins until the deadline. I want a small predicate, canStillSend, that also checks state(). I compare against UnconnectedState rather than require ConnectedState, so a socket that is still closing keeps being read as it is now.

Qt offers what is needed for the accept side: QTcpServer::waitForNewConnection blocks without the event loop. It can emit newConnection itself, in which case the connected lambda has already run take() by the time it returns. I still call take() explicitly afterwards, because that does not rest on the signal, and a second call is harmless: nextPendingConnection returns nullptr and the loop in take() ends at once. No client is counted twice in m_clients that way.

The obvious alternative is a call to QCoreApplication::processEvents at the start of the function. That would pick up a waiting client, but it would also serve the sender under test, and the point of this wait is that a sender which writes only at its next event-loop pass is not served. Such a test would then pass for the wrong reason. Delegating to waitForClient has the same flaw, since it goes through waitUntil, which runs the event loop.

Two things can now end a round: bytes from the present client, or the arrival of a newer one. There is no single blocking call here that covers both, so I wait for bytes in slices of at most 20 ms and look for a newer client between slices with a zero timeout. This does not delay bytes, because waitForReadyRead returns as soon as some arrive. Only the switch to a newer client can be late, by up to one slice. The same slice serves for the wait on a new connection, which likewise returns as soon as one is there.

Order matters within a round. I read the present client first and look for a newer one only if the result is still a strict prefix of what is expected. If the present client's bytes complete the expectation, or contradict it, the function returns them even when another connection is pending, as it does today. The existing comparison in the link tests, which expects the wire bytes back, most likely runs with a client already taken and so keeps its result.

The lower bound on each wait has to survive. The present code takes the larger of 1 and remainingTime(), so a wait is never 0 or -1. Putting that into a helper with qBound keeps the 1 ms floor and adds the 20 ms ceiling. With 5000 ms left the slice is 20, with 7 ms left it is 7, and with 0 left it is 1. A deadline without limit reports -1 and again gives 1, so the loop keeps polling as it does now. A timeout of 0 still returns straight away, because hasExpired() is checked before the body.

There must also be an exit when nothing can come any more. If no client can send and m_server is not listening, waitForNewConnection fails immediately, and the loop would spin until the deadline. I break out in that case. If the station still listens, a call after closeClient or resetClient with an incomplete expectation now waits for a successor up to the timeout, where it used to return at once. That is a visible change, but it is what waitFor does, since its condition looks only at m_received.

Nothing in the class declaration needs to change, because the helpers can live in the unnamed namespace beside stillComing, and m_server and m_peer are already members. The comments need some care, though. The constructor should say which path serves clients during the event loop, take() should say that it may find nothing to take, and closeClient should say that the closed socket stays m_peer until another client comes.

A test should pin down the first-client case with a sender that connects, writes and flushes through blocking calls only, and with no event-loop pass before the wait. A second test should let one client send a prefix and disconnect, then let another send the full text, and expect the full text and a clientCount() of 2. A third should call stopListening() with no client and check that the wait returns an empty array well before its timeout. Reconnecting after closeClient() deserves the same check as the second test.

@@ -4,6 +4,7 @@
 
 #include "loopbackstation.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -18,13 +19,16 @@
     // Port 0 lets the system choose a free port; a failure to listen shows only through
     // isListening().
     m_server.listen(address, 0);
+    // This serves the clients that come while the event loop runs; waitForWithoutEventLoop looks
+    // for new clients itself.
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { take(); });
 }
 
 void LoopbackStation::take()
 {
     // Each new client replaces m_peer and clears what was received, so only the latest client's
-    // bytes are ever kept.
+    // bytes are ever kept. Finding no client here is fine: the newConnection signal may already
+    // have had it taken when waitForWithoutEventLoop calls this.
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         m_peer = client;
         m_received.clear();
@@ -63,6 +67,24 @@
     return received.size() < expected.size() && expected.startsWith(received);
 }
 
+// The longest single wait without the event loop. Between two such waits the station looks for a
+// newer client, so this is also how late it may notice one.
+constexpr int clientCheckMs = 20;
+
+bool canStillSend(const QTcpSocket *client)
+{
+    // A client that hung up leaves its socket open for reading what is left, so isOpen() alone
+    // does not tell that it has gone.
+    return client && client->isOpen() && client->state() != QAbstractSocket::UnconnectedState;
+}
+
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    // The wait is at least 1 ms, so it is never 0 (no wait) or -1 (no limit) even when the
+    // deadline is about to pass.
+    return int(qBound<qint64>(1, deadline.remainingTime(), clientCheckMs));
+}
+
 } // namespace
 
 QByteArray LoopbackStation::waitFor(const QByteArray &expected, int timeoutMs)
@@ -75,11 +97,25 @@
 QByteArray LoopbackStation::waitForWithoutEventLoop(const QByteArray &expected, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (m_peer && m_peer->isOpen() && stillComing(m_received, expected) && !deadline.hasExpired()) {
-        // The wait is at least 1 ms, so it is never 0 (no wait) or -1 (no limit) even when the
-        // deadline is about to pass.
-        m_peer->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_received += m_peer->readAll();
+    while (stillComing(m_received, expected) && !deadline.hasExpired()) {
+        int newClientWaitMs = 0;
+        if (canStillSend(m_peer)) {
+            m_peer->waitForReadyRead(nextWaitMs(deadline));
+            m_received += m_peer->readAll();
+            // The present client's bytes go first: a newer client is looked for, without waiting,
+            // only while they fall short.
+            if (!stillComing(m_received, expected))
+                break;
+        } else if (m_server.isListening()) {
+            // No client yet, or the latest one has gone: only a new one can send anything.
+            newClientWaitMs = nextWaitMs(deadline);
+        } else {
+            // Nobody is connected and nobody can connect any more.
+            break;
+        }
+        // Taking a new client clears m_received, so the next round starts with its first byte.
+        if (m_server.waitForNewConnection(newClientWaitMs))
+            take();
     }
     return m_received;
 }
@@ -94,6 +130,8 @@
 
 void LoopbackStation::closeClient()
 {
+    // The closed socket stays m_peer, and its bytes stay in m_received, until the next client is
+    // taken. The same holds after resetClient.
     m_peer->close();
 }
 
